A request on the serial link should return no reply promptly once a failed read finds the port closed. Today it waits out the remaining reply time although no answer can come. Failed reads on an open port should be retried without keeping the processor busy.

The result of readComBytes has three meanings: a positive count, 0 when nothing came in time, and -1 when no port is open or the wait or read failed. The read loop in request acts on a positive count by appending the bytes, but it has no branch for -1. A failed read therefore leads straight to the next attempt. If the port is closed, this continues until the three reply ticks have passed. If the port is open but the read fails at once, the loop spins. The contract of readComBytes expects the caller to pause 1 ms and try again after -1.

I handle a negative result directly after the read and use isOpen to tell the two cases apart. With the port closed, request returns false, the value it already gives for no reply. writeComBytes does nothing without an open port, and closing the port discards what the driver holds, so further waiting gains nothing. I prefer this to checking isOpen once before the write, because that check would miss a port closed during the wait. Giving up on every -1 would be too strict, since a read on an open port may fail once and then succeed. That case gets a 1 ms sleep and another attempt, for which I include the thread header.

Take ticks of 1000 ms and a port that is not open. At present the reads return -1 for about 3000 ms before the caller gets false. With the new branch the first -1 ends the request, after at most the bounded wait of a single read. Now take an open port whose read returns -1 immediately and whose next read brings a valid reply. Both versions accept that reply, but the new one sleeps 1 ms between the two reads.

A close during a pending read may return 0 first, so the request then ends at the following read. A caller notices the earlier false, and also that a port reopened in mid-request is no longer waited for. A test should use a fake device that returns -1 with isOpen false and check that request returns well before the ticks run out. A second test should return -1 once with isOpen true, then deliver a wanted frame and expect true.

@@ -3,12 +3,14 @@
  * stale input, writes the frame, and feeds each read into a FrameCutter. The cutter hands complete
  * frames to a WantedSink, which keeps the first frame that passes configFrameCheck with a wanted
  * command. That frame's level, command and payload are copied into the caller's LinkReply, if one
- * was given. readRecord and writeRecord are request with the read and write frames.
+ * was given. A failed read ends the request when the port is not open; on an open port it is tried
+ * again after a short pause. readRecord and writeRecord are request with the read and write frames.
  */
 #include "tools/readerconf/readerLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "serial/configFrame.h"
 #include "setup/setupShell.h"
@@ -72,6 +74,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(tick - now).count() + 1));
             uint8_t bytes[serialReadSize];
             const long got = device_.readComBytes(bytes, sizeof bytes, waitMs);
+            if (got < 0) {
+                // Without an open port no reply can come: the frame was not written, or closing
+                // the port discarded what the driver held. The remaining ticks are not waited out.
+                if (!device_.isOpen())
+                    return false;
+                // A read that fails on an open port may fail at once, so pause before the next
+                // try instead of spinning until the tick.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             if (got > 0)
                 cutter.append(bytes, size_t(got));
             // Cutting continues while the cutter yields frames or discards bytes, and stops once
